The Typst built-ins tests leave several documented results unchecked. Nothing pins when a call's body counts as block content, how such a body is wrapped in a Div or a Span, or that an enumeration's start is laid over the current defaults. Figures, image paths and angles are tried on few inputs. A table figure whose caption is present but empty is missing, as are an empty path under a base ending in a slash and a negative angle. Please cover these cases, keep every existing check, and make a failing image path row identifiable.

The tests hand literals to `Parser::call` and look at the variant that comes back. That works for `figure` and `rotate`, but it reaches the shared helpers in `builtins.hpp` only indirectly. That header declares `body_blocks`, `wrap_body` and `enumeration_from` next to `angle` and `image_path`, and it states a contract for each. The last two already have direct checks here. The first three have none, so a regression in them would surface only if it happened to disturb a call that is tested.

I want to test those three directly and not through more calls. Going through `p.call("rotate", ...)` with a body of two paragraphs would probably end in `wrap_body`, but which built-ins use that helper is an implementation detail I would have to check. The helper's own comment is firm ground: one Div of the body's blocks when `body_blocks` gives them, otherwise one Span of the inlines of `source`, both with the attributes.

For `body_blocks` the boundary is "more than one paragraph". Two paragraphs must come back unchanged, while a single paragraph, a piece of inline text and an absent body must each give nothing. The single paragraph is the most useful of these cases. It is block content by type, so a careless implementation that tests only for `Value::Blocks` would return it. I leave out a lone table, because the header's wording does not settle that case clearly enough for an expectation.

For `wrap_body` the test has to show where the content comes from. If the body and `source` held the same text, a Span built from the wrong one would pass unnoticed. I therefore give them different text. With the body "body" and the source "source", the Span must hold `Str{"source"}`. With two paragraphs as the body and the same source, the Div must hold "first" and "second". A null source must still give a Span, with no inlines but with its attributes. Since the inlines are taken from `source`, I rebuild it before using it a second time.

For `enumeration_from` I choose defaults that differ from those of a fresh `ListAttributes`: start 3, `LowerRoman` and `OneParen`. Without arguments the result must equal them. With `start` set to 7, only the start may change. If I used default-constructed attributes, a function that ignored its second parameter could satisfy the check. I do not assert how a numbering pattern maps to a style and delimiter, because the header names the "numbering" argument without spelling out that mapping.

In the figure test, the table's old caption is cleared when no caption argument is given. The comment above that test also says an empty caption clears the table's own. A caption that is present with no inlines is a separate input: code that only asks whether the argument exists could keep "old", or put an empty paragraph in its place. Passing `Value::Inlines{}` and expecting no caption blocks pins that down.

The other half of the same rule is that anything but a lone table becomes a Figure. The present case uses a table followed by a paragraph, so the body there has two blocks. A check that merely counted blocks would pass it. A single paragraph with the caption "C" tells the two apart: it has one block, like the table, yet it must come back as a Figure with one block of content and the caption text "C". I do not assert the kind of that content block, only the count and the caption.

The image path table covers a base with a trailing slash, an absolute path and an empty path, but mostly one at a time. I add the combinations. With the base "docs/" and an empty path, the result must be empty and not "docs/"; with the same base and "/abs/a.png", the path must stay as it is. Without a base, both the absolute and the empty path must come back untouched. A base of two segments, "docs/sub", with "b.png" must give "docs/sub/b.png". I add no row for a base that is itself an empty string, since nothing here says what it should give.

Those rows make the failure message matter. At present the loop streams only `row.path`. For the row with base "docs" and an empty path, that adds no text at all, and with the new rows three of them share the empty path and three share "/abs/a.png". Streaming the base as well, with "no base" where it is absent, means a failure for the base "docs/" and an empty path is labelled "docs/ + " and can be told from its neighbours.

For `angle` the only input is a quarter turn, which gives 90. I add zero, a negative quarter turn and a full turn. The conversion in the test's comment multiplies by 180 and divides by pi, so -1.5707963267948966 must give -90 and 6.283185307179586 must give 360. This pins that the sign survives and that a full turn is not reduced to zero. The unit must be "deg" each time, and the comparison stays `EXPECT_DOUBLE_EQ`, so rounding in the last place is tolerated.

Two small helpers keep the new cases short. One builds the two-paragraph body, which both the `body_blocks` and the `wrap_body` cases need, as argument and as expectation. The other checks that a value holds exactly one block and returns it as the wanted type. It returns a copy, which also avoids the hazard the figure test warns about, where references into an old `result` must not be read after `result` is assigned again.

The existing expectations stay as they are, and only the message of the image path check changes. The introductory comment describes the tests as going through `Parser::call`, so I extend it to say that the shared helpers are called on their own too. No new include is needed: `builtins.hpp` declares the helpers, and `Integer` comes with the value types the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests built-in Typst calls by handing arguments straight to Parser::call, so a parser over empty
- * text is enough; image paths are also tried through a whole document. Small builders turn
- * literals into the evaluator's Value and Arg types. The results are variants: std::get throws
- * when a call returns another kind, which gtest reports as a failed test.
+ * text is enough; image paths are also tried through a whole document. The helpers that
+ * builtins.hpp declares are called on their own as well. Small builders turn literals into the
+ * evaluator's Value and Arg types. The results are variants: std::get throws when a call returns
+ * another kind, which gtest reports as a failed test.
  */
 #include "velto-readers/src/typst/code/builtins.hpp"
 
@@ -36,6 +37,22 @@
   ast::Inlines out;
   out.push_back(ast::Str{std::move(text)});
   return Value::Inlines{std::move(out)};
+}
+
+// A body that does not fit into a line of text.
+ast::Blocks two_paragraphs() {
+  ast::Blocks out;
+  out.push_back(ast::Para{{ast::Str{"first"}}});
+  out.push_back(ast::Para{{ast::Str{"second"}}});
+  return out;
+}
+
+// The only block of a result, as a copy that outlives the value.
+template <class T>
+T sole_block(const Value& value) {
+  const auto& blocks = std::get<Value::Blocks>(value.data).blocks;
+  EXPECT_EQ(blocks.size(), 1u);
+  return std::get<T>(blocks.at(0));
 }
 
 ast::Table captioned_table() {
@@ -64,6 +81,11 @@
   const auto& bare = std::get<Value::Blocks>(result.data).blocks;
   EXPECT_TRUE(std::get<ast::TableBlock>(bare.at(0)).table->caption.blocks.empty());
 
+  // A caption that is given but holds nothing clears "old" as well.
+  result = p.call("figure", args({{nullptr, blocks_of(ast::TableBlock{captioned_table()})},
+                                  {"caption", Value::Inlines{}}}));
+  EXPECT_TRUE(sole_block<ast::TableBlock>(result).table->caption.blocks.empty());
+
   ast::Blocks two;
   two.push_back(ast::TableBlock{captioned_table()});
   two.push_back(ast::Para{{ast::Str{"after"}}});
@@ -71,6 +93,13 @@
   const auto& figure = std::get<ast::Figure>(std::get<Value::Blocks>(result.data).blocks.at(0));
   EXPECT_EQ(figure.content.size(), 2u);
   EXPECT_EQ(ast::to_plain_text(std::get<ast::Para>(figure.caption->blocks.at(0)).content), "C");
+
+  // A lone block that is no table is wrapped too.
+  result = p.call("figure", args({{nullptr, blocks_of(ast::Para{{ast::Str{"text"}}})},
+                                  {"caption", words("C")}}));
+  const auto lone = sole_block<ast::Figure>(result);
+  EXPECT_EQ(lone.content.size(), 1u);
+  EXPECT_EQ(ast::to_plain_text(std::get<ast::Para>(lone.caption->blocks.at(0)).content), "C");
 }
 
 TEST(TypstBuiltins, ImagePathsJoinTheBaseDirectory) {
@@ -86,10 +115,16 @@
       {"docs/", "a.png", "docs/a.png"},
       {"docs", "/abs/a.png", "/abs/a.png"},
       {"docs", "", ""},
+      {"docs/sub", "b.png", "docs/sub/b.png"},
+      {"docs/", "/abs/a.png", "/abs/a.png"},
+      {"docs/", "", ""},
       {std::nullopt, "img/a.png", "img/a.png"},
+      {std::nullopt, "/abs/a.png", "/abs/a.png"},
+      {std::nullopt, "", ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(image_path(row.base, row.path), row.target) << row.path;
+    EXPECT_EQ(image_path(row.base, row.path), row.target)
+        << row.base.value_or("no base") << " + " << row.path;
   }
   velto_core::ReaderOptions options;
   options.base_dir = "docs";
@@ -105,6 +140,15 @@
   const auto& n = std::get<Value::Number>(right.data);
   EXPECT_EQ(n.unit, "deg");
   EXPECT_DOUBLE_EQ(n.value, 90.0);
+  // The sign is kept, and a full turn is not reduced to zero.
+  const std::pair<double, double> turns[] = {
+      {0.0, 0.0}, {-1.5707963267948966, -90.0}, {6.283185307179586, 360.0}};
+  for (const auto& [radians, degrees] : turns) {
+    const Value turned = angle(radians);
+    const auto& number = std::get<Value::Number>(turned.data);
+    EXPECT_EQ(number.unit, "deg") << radians;
+    EXPECT_DOUBLE_EQ(number.value, degrees) << radians;
+  }
   Parser p(U"");
   Value rotated = p.call("rotate", args({{nullptr, right}, {nullptr, words("x")}}));
   const auto& span = std::get<ast::Span>(std::get<Value::Inlines>(rotated.data).inlines.at(0));
@@ -113,5 +157,49 @@
   EXPECT_EQ(span.attr->attributes, (std::vector<std::pair<std::string, std::string>>{{"angle", "90.0"}}));
 }
 
+TEST(TypstBuiltins, BodyBlocksNeedMoreThanOneParagraph) {
+  const auto blocks = body_blocks(args({{nullptr, Value::Blocks{two_paragraphs()}}}));
+  ASSERT_TRUE(blocks.has_value());
+  EXPECT_EQ(*blocks, two_paragraphs());
+
+  const Value single = blocks_of(ast::Para{{ast::Str{"only"}}});
+  EXPECT_FALSE(body_blocks(args({{nullptr, single}})).has_value());
+  EXPECT_FALSE(body_blocks(args({{nullptr, words("inline")}})).has_value());
+  EXPECT_FALSE(body_blocks(args({})).has_value());
+}
+
+// The body and the source hold different text, so that each result shows which one it came from.
+TEST(TypstBuiltins, WrapBodyMakesADivOrASpan) {
+  const ast::Attr attr{"id", {"note"}, {{"key", "value"}}};
+  Value source = words("source");
+  const Value wrapped =
+      wrap_body(args({{nullptr, Value::Blocks{two_paragraphs()}}}), attr, &source);
+  const auto boxed = sole_block<ast::Div>(wrapped);
+  EXPECT_EQ(*boxed.attr, attr);
+  EXPECT_EQ(boxed.content, two_paragraphs());
+
+  // The inlines are taken out of the source, so it is built anew for each call.
+  source = words("source");
+  const Value line = wrap_body(args({{nullptr, words("body")}}), attr, &source);
+  const auto& span = std::get<ast::Span>(std::get<Value::Inlines>(line.data).inlines.at(0));
+  EXPECT_EQ(*span.attr, attr);
+  EXPECT_EQ(span.content, (ast::Inlines{ast::Str{"source"}}));
+
+  const Value bare = wrap_body(args({}), attr, nullptr);
+  const auto& hollow = std::get<ast::Span>(std::get<Value::Inlines>(bare.data).inlines.at(0));
+  EXPECT_EQ(*hollow.attr, attr);
+  EXPECT_TRUE(hollow.content.empty());
+}
+
+TEST(TypstBuiltins, EnumerationStartIsLaidOverTheDefaults) {
+  // No field has the value of a fresh ListAttributes, so ignored defaults would show.
+  const ast::ListAttributes defaults{3, ast::ListNumberStyle::LowerRoman,
+                                     ast::ListNumberDelim::OneParen};
+  EXPECT_EQ(enumeration_from(args({}), defaults), defaults);
+  ast::ListAttributes expected = defaults;
+  expected.start = 7;
+  EXPECT_EQ(enumeration_from(args({{"start", Value::Int{Integer(7)}}}), defaults), expected);
+}
+
 }  // namespace
 }  // namespace velto_readers::typst
